The decoder record tests spell out the same convert-and-compare sequence by hand for the dispatcher, the transmission tables and the camera list. The output buffer, span order and direction are repeated each time, partly with bare 0 and 1. The two fuzz loops likewise repeat their check of the converter's result. A slip in one copy is easy to miss. Please have these checks stated once and used in those places, without losing any existing check. A failure of a fuzz result check should also tell which record was being converted.

The vector tests here all do the same small job. They take an input record, fill an output buffer with 0xA5, call a converter, require 0 and compare the output with the expected bytes through FirstDiff. The get loop does this for the dispatcher, the set loop does it again with the spans swapped, and the transmission test does it three more times for the get, set and reply forms. The camera loop has its own version, with a conditional expression that contains two complete calls.

The repetition matters because the span order is easy to get wrong. The wire span is always the first argument and the API span the second, whichever one is being written. On a get the output goes into the second place, and on a set it goes into the first. Each copy has to get that right again, and the transmission and camera copies also pass bare 1 and 0 where the dispatcher loops pass CONV_WIRE_TO_API and CONV_API_TO_WIRE.

I want one function, ExpectConverts, that takes the converter, the direction, the input and the expected bytes. It works out from the direction which buffer belongs in which span. The explanation of the span order, which now sits in the set loop, moves there, because that is the only place in these comparisons where the order is still decided. The 0xA5 fill also moves there, so a byte that a converter forgets to write normally still shows as a difference.

The dispatcher has a different signature from the single converters: it takes the type first and an extra value last. I could write a second comparison function for it, but that would bring the duplication back. Instead ByType returns a small lambda that holds the type and passes 0 as the extra value, as both loops do today. ExpectConverts is a template, so it accepts this lambda and a plain function alike. The return type of ByType is deduced, which needs C++14. The loops inside constexpr functions in the field engine's header need that version already.

ASSERT_EQ inside a helper only returns from the helper, whereas today a refused conversion ends the whole test. I keep the present behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. A refused record therefore still stops the test at that case, and a difference in the bytes is still a non-fatal failure, after which the loop goes on. The SCOPED_TRACE with the case name stays in the calling loops, so the report still names the vector.

One detail in the set loop needs care. Today its output buffer has t.wire bytes, while the shared function sizes its buffer from the expected bytes. If a vector held 60 wire bytes for a type whose t.wire is 64, the present code would compare a 64-byte output with 60 expected bytes, and as far as I know FirstDiff reports unequal lengths as a difference. With the shared function alone, the buffer would be 60 bytes and the failure would depend on the converter refusing it. I therefore assert that want.size() equals t.wire before the call, as the get loop already does for t.api. The 60-byte vector then fails with both numbers in the message, and any vector that passes today passes this assertion too.

The set loop also checks that the caller's record is only read, by comparing api with the copy named in. To keep that check where it is, ExpectConverts takes its input by reference and converts it in place, without a copy of its own. I do not extend the check to the other converters. Whether each of them leaves its input alone is a separate question, and I have no ground for asserting it here.

In the transmission test the v30 flag picks the table converter twice, once for the get and once for the set. Choosing it once, before the branches, is simpler. The reply form has an additional check: the opposite direction must be refused with the same buffers. It currently passes the output that was just converted. That output now lives inside the helper, so I pass want, which has the same length and, when the comparison has succeeded, the same contents. The refusal check thus keeps its meaning.

The branch for the older-device adapters stays as it is. CopyMatrixTranInfoV30 takes pointers and sizes and has no direction, so it does not fit the helper. Bending the helper to accept it would cost more than the two lines it could save.

The fuzz loops share a different rule: the result must be 0 or -1, and 0 is allowed only if the input had at least the full wire size. For a record that needs 36 bytes, an input of 35 bytes with result 0 fails the EXPECT_GE, the same input with -1 passes, and a result of 1 fails the EXPECT_TRUE. These outcomes are the same under ExpectRefusedOrWhole, which receives the result, the number of bytes present and the number needed. The conversion itself stays in each loop, because the first loop converts a fresh copy named exact and the second converts w directly.

Moving those expectations into a function means that both loops report the same line when one fails. Today the line at least tells the loops apart, although neither loop names the record it was converting. I add a SCOPED_TRACE before each call, with the type in the first loop and the wire and API sizes in the second. Both sizes are needed there, because the old transmission table and the older device's reply have the same wire size and differ only on the API side.

No new vectors are needed, since the same inputs go through the same converters with the same expected results. What is worth confirming is that a deliberately wrong expected byte still fails under its case name, for a get as well as for a set. That would show that the direction picks the right buffer on both sides.

@@ -74,6 +74,37 @@
     return kTypes[0];
 }
 
+// The dispatcher tied to one conversion type, to be called like the single converters.
+auto ByType(uint32_t type)
+{
+    return [type](WireSpan wire, ApiSpan api, int direction) {
+        return ConvertDecoderCmdParam(type, wire, api, direction, 0);
+    };
+}
+
+// Converts in and compares the output with want. The wire span comes first and the API span second
+// in both directions; only the direction decides which one is read. The output starts as 0xA5, so
+// a byte the converter leaves unwritten normally shows as a difference. A refused conversion is a
+// fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <typename Fn>
+void ExpectConverts(Fn conv, int direction, Bytes& in, const Bytes& want)
+{
+    const bool get = direction == CONV_WIRE_TO_API;
+    Bytes out(want.size(), 0xA5);
+    ASSERT_EQ(0, conv(W(get ? in : out), A(get ? out : in), direction));
+    EXPECT_EQ(-1, FirstDiff(want, out));
+}
+
+// The rule for damaged records: garbage in the fields may be accepted, but success on fewer bytes
+// than the record needs would mean the length check was passed by.
+void ExpectRefusedOrWhole(int r, size_t have, uint32_t need)
+{
+    EXPECT_TRUE(r == 0 || r == -1);
+    if (r == 0) {
+        EXPECT_GE(have, need);
+    }
+}
+
 } // namespace
 
 TEST(DecoderRecords, EveryTypeBothWaysMatchesTheVectors)
@@ -89,19 +120,15 @@
         const TypeSize& t = SizeOf(Num(c, "type"));
         Bytes wire = c.Bytes("wire"), want = c.Bytes("api");
         ASSERT_EQ(t.api, want.size());
-        Bytes out(t.api, 0xA5);   // everything the record does not carry comes out zero
-        ASSERT_EQ(0, ConvertDecoderCmdParam(t.type, W(wire), A(out), CONV_WIRE_TO_API, 0));
-        EXPECT_EQ(-1, FirstDiff(want, out));
+        // Everything the record does not carry comes out zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(ByType(t.type), CONV_WIRE_TO_API, wire, want));
     }
     for (auto& c : sets) {
         SCOPED_TRACE(c.name);
         const TypeSize& t = SizeOf(Num(c, "type"));
         Bytes api = c.Bytes("api"), in = api, want = c.Bytes("wire");
-        Bytes out(t.wire, 0xA5);
-        // The wire span comes first and the API span second in both directions; only the direction
-        // argument decides which one is read. Here out is the wire side being written.
-        ASSERT_EQ(0, ConvertDecoderCmdParam(t.type, W(out), A(in), CONV_API_TO_WIRE, 0));
-        EXPECT_EQ(-1, FirstDiff(want, out));
+        ASSERT_EQ(t.wire, want.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(ByType(t.type), CONV_API_TO_WIRE, in, want));
         EXPECT_EQ(api, in);   // the caller's record is only read
     }
 }
@@ -222,21 +249,19 @@
         // The vector's name picks the table form, and its prefix below picks the direction or the
         // adapter.
         const bool v30 = c.name.find("v30") != std::string::npos;
+        const auto table = v30 ? ConvertMatrixTranInfoV30 : ConvertMatrixTranInfo;
         if (c.name.compare(0, 9, "tran_get_") == 0) {
-            Bytes wire = c.Bytes("wire"), want = c.Bytes("api"), out(want.size(), 0xA5);
-            ASSERT_EQ(0, (v30 ? ConvertMatrixTranInfoV30 : ConvertMatrixTranInfo)(W(wire), A(out), 1));
-            EXPECT_EQ(-1, FirstDiff(want, out));
+            Bytes wire = c.Bytes("wire"), want = c.Bytes("api");
+            ASSERT_NO_FATAL_FAILURE(ExpectConverts(table, CONV_WIRE_TO_API, wire, want));
         } else if (c.name.compare(0, 9, "tran_set_") == 0) {
-            Bytes api = c.Bytes("api"), want = c.Bytes("wire"), out(want.size(), 0xA5);
-            ASSERT_EQ(0, (v30 ? ConvertMatrixTranInfoV30 : ConvertMatrixTranInfo)(W(out), A(api), 0));
-            EXPECT_EQ(-1, FirstDiff(want, out));
+            Bytes api = c.Bytes("api"), want = c.Bytes("wire");
+            ASSERT_NO_FATAL_FAILURE(ExpectConverts(table, CONV_API_TO_WIRE, api, want));
         } else if (c.name.compare(0, 11, "tran_reply_") == 0) {
-            Bytes wire = c.Bytes("wire"), want = c.Bytes("api"), out(want.size(), 0xA5);
-            ASSERT_EQ(0, ConvertMatrixTranInfoV30Reply(W(wire), A(out), 1));
-            EXPECT_EQ(-1, FirstDiff(want, out));
+            Bytes wire = c.Bytes("wire"), want = c.Bytes("api");
+            ASSERT_NO_FATAL_FAILURE(ExpectConverts(ConvertMatrixTranInfoV30Reply, CONV_WIRE_TO_API, wire, want));
             // The reply form exists only from wire to API; the other direction is refused even
-            // with the same buffers.
-            EXPECT_EQ(-1, ConvertMatrixTranInfoV30Reply(W(wire), A(out), 0));
+            // with buffers of the same sizes.
+            EXPECT_EQ(-1, ConvertMatrixTranInfoV30Reply(W(wire), A(want), CONV_API_TO_WIRE));
         } else {
             // Every remaining name is taken as an adapter vector, with the V30 record as input and
             // the older form as the expected output. A source one byte short must be refused.
@@ -250,11 +275,9 @@
         SCOPED_TRACE(c.name);
         const bool get = c.name.find("_get_") != std::string::npos;
         Bytes wire = c.Bytes("wire"), api = c.Bytes("api");
-        // The output takes the size of the opposite side, since the camera list differs in length
-        // between wire and API.
-        Bytes out(get ? api.size() : wire.size(), 0xA5);
-        ASSERT_EQ(0, get ? ConvertCameraListInfo(W(wire), A(out), 1) : ConvertCameraListInfo(W(out), A(api), 0));
-        EXPECT_EQ(-1, FirstDiff(get ? api : wire, out));
+        // Each vector holds both sides; its name tells which one is the input.
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(ConvertCameraListInfo, get ? CONV_WIRE_TO_API : CONV_API_TO_WIRE,
+                                               get ? wire : api, get ? api : wire));
     }
     for (auto& c : CachedVectors(kFile, "narrow_remote_play_")) {
         SCOPED_TRACE(c.name);
@@ -316,12 +339,8 @@
             // checker can catch the overrun.
             Bytes exact(w);
             int r = ConvertDecoderCmdParam(t.type, W(exact), A(api), CONV_WIRE_TO_API, 0);
-            EXPECT_TRUE(r == 0 || r == -1);
-            // Garbage in the fields may be accepted, but success on fewer bytes than the record
-            // needs would mean the length check was passed by.
-            if (r == 0) {
-                EXPECT_GE(exact.size(), t.wire);
-            }
+            SCOPED_TRACE(t.type);
+            ExpectRefusedOrWhole(r, exact.size(), t.wire);
         }
     }
     // The transmission tables and the camera list read fixed records too.
@@ -350,10 +369,9 @@
                 PutBe32(w.data(), o.wire);
             }
             int r = o.conv(W(w), A(api), CONV_WIRE_TO_API);
-            EXPECT_TRUE(r == 0 || r == -1);
-            if (r == 0) {
-                EXPECT_GE(w.size(), o.wire);
-            }
-        }
-    }
-}
+            // Two of the records share their wire size, so the trace gives both sizes.
+            SCOPED_TRACE(::testing::Message() << "wire " << o.wire << ", api " << o.api);
+            ExpectRefusedOrWhole(r, w.size(), o.wire);
+        }
+    }
+}
